A generated function can only declare type parameters. Naming a generic `'a` or `const N` through `with_generic_deps` ends in an abort about an invalid identifier, so a derive cannot generate a method that ties its result to a borrowed argument or works on an array of any length.

Let `with_generic_deps` accept a lifetime written `'a`, with optional bounds, and a constant written `const N`, with its type as the single bound. Lifetimes must come out ahead of the other parameters whatever the call order. A constant given no type, or several, should make `body` return an error.

The gap is in `append_fn_generics`. For each stored parameter it calls `signature.ident_str(params[i].first)`, so whatever text the caller gave as a name has to be one identifier. `host::Ident` accepts an identifier, a keyword, `_` or a raw identifier, and it aborts the expansion on anything else. Neither `'a` nor `const N` is a single identifier, so neither gets through.

The rest of the function is already prepared for these parameters. Bounds go through `push_parsed`, which lexes arbitrary text, so `T: 'a` works today as far as the bound is concerned. Argument types and the return type are parsed the same way, so `&'a [u8; N]` is fine in both. Only the declaration of `'a` or `N` is impossible, which makes those other texts useless whenever the names belong to the function and not to the impl.

Take `with_generic_deps("T", {"'a"})` followed by `with_generic_deps("'a", {})`. Under the present lines the loop writes `T : 'a`, then a comma, and then `ident_str("'a")` aborts because `'a` is not a valid identifier. The caller gets no `Result` to look at, since the abort unwinds out of `body`. With the new lines the list comes out as `< 'a , T : 'a >`.

That example also shows why accepting the spelling is not enough. Rust requires lifetime parameters to be declared before type and const parameters, so writing `T` first and `'a` second would produce a signature the compiler rejects. A caller who assembles parameters from several sources should not have to sort them, and this builder is the one place that sees all of them.

I could add a separate method for each kind, but that changes the class's interface for something the existing pair of name and bounds already carries. The spelling identifies the kind without ambiguity: a leading quote can only be a lifetime, and the prefix `const ` contains a blank that no identifier can contain. Every name that succeeds today is therefore still classified as a type and still goes to `ident_str` unchanged.

I also considered running the name through `push_parsed`, which would take all three spellings with no classification at all. It would accept far too much, though: `T, U` or `5` would lex happily and end up in the parameter list. Keeping `ident_str` for types, `lifetime_str` for the part after the quote, and `ident_str` for the part after `const ` preserves the check on the name itself. A name such as `const 5` still aborts, as it should.

For the order, I prefer to place the parameter when it is stored instead of sorting when it is written. `with_generic_deps` finds the first stored parameter that is not a lifetime and inserts the new lifetime there, so lifetimes keep their call order among themselves. Types and constants are still appended at the end, so they also keep their call order. The writing loop then stays a single pass, and its comma logic based on `i > 0` needs no second case.

A constant needs one more rule. The bounds loop writes a colon before the first text and a plus before later ones, which is right for `T: Clone + Send` and for `'a: 'b + 'c`. For a constant the first text is its type, so `{"usize"}` gives `const N : usize`, but an empty list would give a bare `const N` and two texts would give `const N : usize + u8`. Neither is valid Rust, and a compiler complaint about generated code is hard to trace back to the builder call.

So `append_fn_generics` checks that a constant has exactly one entry in its bounds and otherwise returns an `InvalidRustSyntax` error that names the parameter. I choose an error over an abort because this function already returns `Result<void>` and `body` passes its failures on through `KESTRUM_TRY`. The builder knows of no input token to blame, so the error bears the call-site span. The check sits before the name is written, and the local signature is discarded on failure in any case.

I leave some mistakes to the compiler. A lifetime bounded by a trait, or a parameter called `'static`, is spelled correctly but means nothing valid, and the builder does not judge the meaning of type bounds either. The prefix is matched with exactly one blank: `const  N` with two blanks leaves a name that starts with a blank, and `ident_str` refuses it. That is strict, but the names come from derive code and not from users.

Receivers deserve a remark, because someone who can declare `'a` will soon want `&'a self`. `FnSelfArg` has no such case, but none is needed: `with_arg("self", "&'a Self")` without a receiver already yields `self : & 'a Self`, which is the long form of the same thing. I note this above `append_fn_arguments` so that the next reader does not reach for a new enumerator.

Existing callers should see no difference. The derive's trait implementation passes one generic with one filled-in bound, and that generic is presumably a plain identifier, so it takes the type path and is appended exactly as before. I need `<algorithm>` for `std::find_if` and `<string_view>` for the classification, and the comments that describe the parameters have to cover all three kinds.

Tests should pin down the token text for each kind: `'a` without bounds, `'a` with two bounds, and `const N` with `usize`. One case should give a type, then a constant, then two lifetimes, and expect both lifetimes first in call order, with the type and the constant after them in theirs. Two more should give a constant no type and two types, and expect `body` to return an error while the impl gains no function. A name like `const 5` should still abort.

@@ -3,8 +3,15 @@
  * lexed until `body`, which writes the signature in source order, runs the caller's callback on a
  * separate stream and, once both have succeeded, adds the pair to the parent's `functions_`. An
  * error on the way returns early and leaves the parent's list as it was.
+ *
+ * A generic parameter is a lifetime, a constant or a type, told apart by how its name is written:
+ * `'a`, `const N` or a bare identifier. Lifetimes are stored ahead of the others, because Rust
+ * accepts them only at the front of the list.
  */
 #include "loomkit/generate/generate_item.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/messages.h"
 #include "loomkit/generate/impl_for.h"
@@ -32,6 +39,23 @@
   return tokens;
 }
 
+namespace {
+
+enum class ParamKind { Lifetime, Const, Type };
+
+// The blank belongs to the prefix: no identifier contains one, so no type is mistaken for a
+// constant.
+constexpr std::string_view kConstPrefix = "const ";
+
+// `'a` is a lifetime and `const N` a constant; any other text is taken as the name of a type.
+ParamKind kind_of_param(std::string_view name) {
+  if (!name.empty() && name.front() == '\'') return ParamKind::Lifetime;
+  if (name.substr(0, kConstPrefix.size()) == kConstPrefix) return ParamKind::Const;
+  return ParamKind::Type;
+}
+
+}  // namespace
+
 FnBuilder::FnBuilder(ImplFor& parent, std::string name)
     : parent_(&parent), name_(std::move(name)) {}
 
@@ -50,8 +74,17 @@
   return *this;
 }
 
+// `("T", {"Clone"})` declares `T: Clone`, `("'a", {"'b"})` declares `'a: 'b` and
+// `("const N", {"usize"})` declares `const N: usize`. A lifetime goes behind the lifetimes given
+// so far and before the first type or constant; types and constants keep the order of the calls.
 FnBuilder& FnBuilder::with_generic_deps(std::string name, std::vector<std::string> bounds) {
-  generic_deps_.emplace_back(std::move(name), std::move(bounds));
+  auto position = generic_deps_.end();
+  if (kind_of_param(name) == ParamKind::Lifetime) {
+    position = std::find_if(generic_deps_.begin(), generic_deps_.end(), [](const auto& param) {
+      return kind_of_param(param.first) != ParamKind::Lifetime;
+    });
+  }
+  generic_deps_.emplace(position, std::move(name), std::move(bounds));
   return *this;
 }
 
@@ -67,7 +100,25 @@
 
 namespace {
 
-// `<W: Write + Send, R>`; nothing without parameters.
+// `'a`, `const N` or `W`, without what follows the colon. The name proper must be an identifier
+// in each case; other text aborts the expansion.
+void append_param_name(StreamBuilder& signature, std::string_view name) {
+  switch (kind_of_param(name)) {
+    case ParamKind::Lifetime:
+      // `lifetime_str` writes the quote itself.
+      signature.lifetime_str(name.substr(1));
+      break;
+    case ParamKind::Const:
+      signature.ident_str("const").ident_str(name.substr(kConstPrefix.size()));
+      break;
+    case ParamKind::Type:
+      signature.ident_str(name);
+      break;
+  }
+}
+
+// `<'a, W: Write + Send, const N: usize, R>`; nothing without parameters. Fails when a constant
+// has no type or more than one.
 Result<void> append_fn_generics(
     StreamBuilder& signature,
     const std::vector<std::pair<std::string, std::vector<std::string>>>& params) {
@@ -76,11 +127,18 @@
   signature.punct('<');
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0) signature.punct(',');
-    signature.ident_str(params[i].first);
+    const std::string& name = params[i].first;
     const std::vector<std::string>& bounds = params[i].second;
+    // The one bound of a constant is its type. `const N` and `const N: usize + u8` are no Rust, so
+    // they are refused here, where the parameter can still be named.
+    if (kind_of_param(name) == ParamKind::Const && bounds.size() != 1) {
+      return Error::invalid_rust_syntax(host::Span::call_site(),
+                                        "exactly one type for `" + name + "`");
+    }
+    append_param_name(signature, name);
     for (std::size_t k = 0; k < bounds.size(); ++k) {
       // The first bound is introduced by a colon and later ones by a plus: {"Write", "Send"} gives
-      // `: Write + Send`. A parameter without bounds skips the loop and stands bare.
+      // `: Write + Send`. A lifetime or type without bounds skips the loop and stands bare.
       signature.punct(k == 0 ? ':' : '+');
       KESTRUM_TRY(signature.push_parsed(bounds[k]));
     }
@@ -90,7 +148,8 @@
 }
 
 // `(&self, out: &mut W)`; a receiver is followed by a comma even when it is
-// the only argument.
+// the only argument. A receiver that names a lifetime of the function is
+// given as an argument instead, with `NoSelf`: `("self", "&'a Self")`.
 Result<void> append_fn_arguments(StreamBuilder& signature, FnSelfArg self_arg,
                                  const std::vector<std::pair<std::string, std::string>>& args) {
   return signature.group(host::Delimiter::Parenthesis, [&](StreamBuilder& list) -> Result<void> {
@@ -112,6 +171,7 @@
 }  // namespace
 
 // fn show<W: Write + Send>(&self, out: &mut W) -> Result<(), Error> { Ok(()) }
+// fn bytes<'a, const N: usize>(from: &'a [u8; N]) -> &'a [u8] { from }
 Result<void> FnBuilder::body(FunctionRef<Result<void>(StreamBuilder&)> content) && {
   // Consumed whatever the outcome: a failed body adds nothing, now or later.
   ImplFor* parent = std::exchange(parent_, nullptr);
